The macro editor can hardly be worked from the keyboard. A row is selected when its delay edit gets the focus, but moving or removing it needs the mouse, as do renaming and deleting a macro. In a delay edit, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should walk the rows, Alt with Up, Down, Home or End should move the row, and Alt+Delete should remove it. In the name list, F2 should rename and Delete should delete. The focus should stay at a sensible place afterwards, including after a rename, and a moved row should stay in view.

The editor already cares about the keyboard in places: it tells a recording started by Space or Return from one started by mouse, and the rename edit answers Return and Escape. The rows do not get the same care. The last block of `eventFilter` looks only at `MouseButtonPress` and `FocusIn`, selects the row it belongs to, and returns false. A key pressed in a delay edit therefore passes through untouched and does only what `QLineEdit` does with it. The name list has no event filter at all, so F2 and Delete mean nothing there.

That matters because a macro can be long; the comment in `Bind` speaks of up to 4000 rows. Correcting a series of delays means clicking or tabbing from edit to edit, and reordering means leaving the edit for a button and coming back. The operations themselves exist already: `MoveSelected`, `RemoveSelected`, `BeginRename` and `DeleteMacro`. What is missing is a path from a key to each of them.

I put that path into `eventFilter`, because the filter is already installed on each delay edit and row, and `RowIndexOf` already turns a watched object into a row index. `QShortcut` objects would be the other obvious way, but they would have to be scoped so that they do not fire from the distance edits or the rename edit. A filter knows exactly which widget the key came from, so the question does not arise. The name list only has to be given the same filter in `Bind`.

The header stays as it is, so there are no new member functions. The parts that need only the public interface become free functions in the anonymous namespace: `RowKeyTarget` computes where a navigation key leads, `FocusRow` selects a row and focuses its delay edit, and `RemoveSelectedRow` removes a row while looking after the focus. The part that needs `DownloadMacros`, which is private, stays in `eventFilter`. The move keys go into a small table, `kRowMoveKeys`, in the manner of `kMenuButtons` and `kRecordItems`.

For the choice of keys, I leave alone what an edit needs for its text. Plain Up, Down, Page Up and Page Down have no use in a single-line edit, so they walk the rows. Plain Home, End and Delete stay with the digits. First and last row are on Ctrl+Home and Ctrl+End, and commands that change the row order or remove a row all use Alt. The keypad modifier is cleared before comparing, so the arrows of the numeric pad work like the others.

Take a list of 20 rows with the focus in row 4. Today Down reaches the end of the filter, which returns false, and the focus and the selection stay at row 4. With the new code `RowKeyTarget` answers 5, and `FocusRow` selects row 5 and puts the cursor in its delay edit with the text selected, ready to be overtyped. With a viewport 300 pixels high and rows 30 pixels high, a page is 300 / 30 - 1 = 9 rows, so Page Down leads from row 4 to row 13. From row 15 it would reach 24, and the clamp makes that 19. Up in row 0 stays at 0.

The selected row and the focused edit can differ: pressing a row's label selects that row through the filter, while the focus may still be in another row's edit. A key should act on the row the user is typing in, so the move path calls `rows_.Select(i)` with the index of the watched object before `MoveSelected`. The removal does the same with the row it has remembered.

Removal needs the most care, because `OnRowsChanged` deletes the row widget at once, and that widget contains the very edit whose key event is being delivered. I defer the removal with a zero `QTimer::singleShot`, which is how `OnHookKey` already defers `StopRecording`. The lambda holds a `QPointer` to the row rather than an index, and looks the index up again when it runs. If the row has gone in the meantime, `RowIndexOf` gives -1 and nothing is removed.

Destroying a focused edit also raises the question of where the focus goes. If it landed in another delay edit in the middle of the removal, that edit's `FocusIn` would call `rows_.Select` while `rowWidgets_` still holds the dying row. `RemoveSelectedRow` therefore parks the focus on the action list first, removes the row, and then focuses the row that is selected afterwards. The declaration of `RemoveSelected` promises that this is the row taking the removed one's place, or the one before it. When the last remaining row goes, the focus stays on the list.

The delete button should share this function instead of having a second removal path. It still calls `DownloadMacros(true)` afterwards, and Alt+Delete does the same, so both have the same effect on the device. For the button, the result differs only if the removed row's edit holds the focus at that moment, in which case the focus now goes to the newly selected row. Because each removal writes to the device, a held Alt+Delete is swallowed instead of repeated. A held Alt+Down may repeat, because a move writes nothing to the device here.

Moved rows have a scrolling gap of their own. `OnRowsChanged` schedules `ScrollToSelection` for `Selected` and `Inserted`, but not for `Moved`. Moving a row from 4 to the bottom of a long list can therefore carry it out of sight. I add `Moved` to that condition. This applies to the move buttons as well, which is what a user would want there too, and the existing delay gives the layout time to place the row.

Renaming from the keyboard should end where it began. At present both `CommitRename` and the Escape branch just hide the edit, and Qt then gives the focus to whatever comes next in the tab order. I give it to the name list after hiding. The order matters: focusing the list first would send a `FocusOut` to an edit that is still shown, and that would commit a second time or turn Escape into a commit. `CommitRename` does this only if the edit had the focus, so a commit caused by clicking elsewhere leaves the focus where the user put it.

In the name list, F2 and Delete are accepted only without modifiers, with a macro selected and no recording running. They call `BeginRename` and `DeleteMacro` directly, so the question before a deletion is asked as before. Auto-repeat is ignored here too, so a held key cannot lead from one confirmation to the next. The comment at the top of `eventFilter` says which events are consumed and would become false, so it has to be rewritten, and the file's opening comment gains a sentence on the keys.

Tests should pin down the row reached by each navigation key, including the clamp at both ends, and check that a digit and a plain Delete still change the delay text. Alt+Down should swap two events and keep the moved one selected. Alt+Delete needs the event loop to run before the count drops by one, and the test should then check the selected row. A case where a label press has selected another row would guard the rule that the focused edit decides. For the name list, F2 should show the rename edit, and Escape should leave the name unchanged with the focus back in the list.

@@ -9,6 +9,9 @@
  * OnHookMouse to recorder_, which adds rows to rows_. Stopping removes the hook first, then
  * unlocks device switching and saves. Most methods call Bind first, because the skin's controls
  * are looked up lazily and the editor does nothing without the name list and the action list.
+ * The keyboard works the editor through eventFilter: keys pressed in a row's delay edit walk the
+ * rows, move that row or remove it, and F2 and Delete in the name list rename and delete the
+ * selected macro.
  */
 #include "macros/ui/macro_control_ui.h"
 
@@ -132,6 +135,80 @@
     {"redio_later_constant_time", kHookModeMacroLater, MacroTimeMode::Constant},
     {"redio_later_ignore_time", kHookModeMacroLater, MacroTimeMode::Ignore},
 };
+
+struct RowMoveKey {
+  int key;
+  CMacroEventList::MoveKind kind;
+};
+// Keys that, pressed with Alt in a row's delay edit, move that row as the move buttons do.
+constexpr RowMoveKey kRowMoveKeys[] = {
+    {Qt::Key_Up, CMacroEventList::MoveKind::Up},
+    {Qt::Key_Down, CMacroEventList::MoveKind::Down},
+    {Qt::Key_Home, CMacroEventList::MoveKind::Top},
+    {Qt::Key_End, CMacroEventList::MoveKind::Bottom},
+};
+
+// The modifiers held with a key, without the mark of the numeric pad, so that its arrows and its
+// Delete count like the others.
+Qt::KeyboardModifiers CommandModifiers(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// The rows that Page Up and Page Down pass: those that fit in the visible part of the list less
+// one, so that one row of the old page stays in sight; at least 1.
+int RowsPerPage(const QScrollArea* scroll, const QWidget* row) {
+  if (!scroll || !row) return 1;
+  return qMax(1, scroll->viewport()->height() / qMax(1, row->height()) - 1);
+}
+
+// The row that a navigation key pressed in row `row` of `count` leads to, kept within the list;
+// -1 when the key does not navigate. Home and End need Ctrl, because without it they belong to
+// the text of the delay edit.
+int RowKeyTarget(const QKeyEvent& key, int row, int count, int page) {
+  const Qt::KeyboardModifiers modifiers = CommandModifiers(key);
+  int target = 0;
+  if (modifiers == Qt::NoModifier) {
+    switch (key.key()) {
+      case Qt::Key_Up: target = row - 1; break;
+      case Qt::Key_Down: target = row + 1; break;
+      case Qt::Key_PageUp: target = row - page; break;
+      case Qt::Key_PageDown: target = row + page; break;
+      default: return -1;
+    }
+  } else if (modifiers == Qt::ControlModifier) {
+    switch (key.key()) {
+      case Qt::Key_Home: target = 0; break;
+      case Qt::Key_End: target = count - 1; break;
+      default: return -1;
+    }
+  } else {
+    return -1;
+  }
+  return std::clamp(target, 0, count - 1);
+}
+
+// Selects a row and puts the keyboard focus into its delay edit, with the text selected so that
+// typing replaces it. Does nothing for an index without a row, such as -1.
+void FocusRow(CMacroControlUI* editor, int row) {
+  QLineEdit* delay = CMacroControlUI::RowDelay(editor->RowWidget(row));
+  if (!delay) return;
+  editor->Rows().Select(row);
+  delay->setFocus(Qt::OtherFocusReason);
+  delay->selectAll();
+}
+
+// Removes the selected row. A focus inside it goes to the row selected afterwards; meanwhile it
+// waits on the list, because a delay edit that received it during the removal would select its
+// own row.
+void RemoveSelectedRow(CMacroControlUI* editor, QWidget* list) {
+  const QLineEdit* delay = CMacroControlUI::RowDelay(editor->RowWidget(editor->Rows().Selected()));
+  const bool hadFocus = delay && delay->hasFocus();
+  if (hadFocus) list->setFocus(Qt::OtherFocusReason);
+  editor->Rows().RemoveSelected();
+  if (hadFocus) FocusRow(editor, editor->Rows().Selected());
+}
 
 // Walks from the sender up its parent chain; the sender itself or its nearest CMacroControlUI
 // ancestor wins, and the result is null when the sender is gone or is outside every editor.
@@ -191,6 +268,8 @@
     nameEdit_->installEventFilter(this);
     connect(nameEdit_, &QLineEdit::returnPressed, this, [this] { CommitRename(); });
   }
+  // The filter answers F2 and Delete in the name list.
+  if (nameList_) nameList_->installEventFilter(this);
   if (actionList_) {
     // The skin's list is a plain container: up to 4000 rows need a scroll area around it.
     QWidget* holder = actionList_->parentWidget();
@@ -388,8 +467,12 @@
 
 void CMacroControlUI::CommitRename() {
   if (!nameEdit_ || nameEdit_->isHidden()) return;
-  // Hidden first: a message window below takes the focus, which must not commit again.
+  const bool hadFocus = nameEdit_->hasFocus();
+  // Hidden first: the list or a message window below takes the focus, which must not commit again.
   nameEdit_->hide();
+  // A rename ended from the keyboard goes back to the list; one ended by a click elsewhere has
+  // lost the focus already and leaves it there.
+  if (hadFocus && nameList_) nameList_->setFocus(Qt::OtherFocusReason);
   // Renames only when the text differs from the current name, so an unchanged commit writes
   // nothing.
   if (nameEdit_->text() != MacroName(selectedMacro_)) RenameMacro();
@@ -812,7 +895,8 @@
   // the style label's own.
   delay->setStyleSheet(QString::fromLatin1(kDelayEditStyle));
   delay->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), delay));
-  // The filter selects the row when its delay edit is pressed or focused.
+  // The filter selects the row when its delay edit is pressed or focused, and takes the keys that
+  // walk, move or remove rows.
   delay->installEventFilter(this);
   TakeStyle(delay, this, "macro_label_text_style");
   connect(delay, &QLineEdit::textEdited, this, [this, delay](const QString& text) {
@@ -896,8 +980,9 @@
     rowWidgets_[i]->setStyleSheet(on ? QString::fromLatin1(kSelectedRowStyle) : QString());
   }
   // Scrolling waits kMacroScrollDelayMs instead of running now, so the layout has had that time to
-  // place an inserted row.
-  if (change.kind == MacroListChange::Selected || change.kind == MacroListChange::Inserted)
+  // place an inserted or moved row.
+  if (change.kind == MacroListChange::Selected || change.kind == MacroListChange::Inserted ||
+      change.kind == MacroListChange::Moved)
     QTimer::singleShot(kMacroScrollDelayMs, this, [this] { ScrollToSelection(); });
 }
 
@@ -965,8 +1050,9 @@
 }
 
 bool CMacroControlUI::eventFilter(QObject* watched, QEvent* event) {
-  // One filter serves the rename edit, both record buttons, the action list and every row and
-  // delay edit; only Escape in the rename edit and context menus on the list are consumed.
+  // One filter serves the rename edit, the name list, both record buttons, the action list and
+  // every row and delay edit. Consumed are Escape in the rename edit, context menus on the action
+  // list, and the keys that act on a macro or on a row.
   if (watched == nameEdit_) {
     if (event->type() == QEvent::FocusOut) {
       CommitRename();
@@ -974,6 +1060,22 @@
       // The edit is hidden before the focus leaves, so the FocusOut that follows finds it hidden
       // and CommitRename renames nothing.
       nameEdit_->hide();
+      if (nameList_) nameList_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    return false;
+  }
+  if (watched == nameList_) {
+    // A held key is not repeated, so it cannot run from one confirmation into the next.
+    if (event->type() != QEvent::KeyPress || IsRecording() || selectedMacro_ < 0) return false;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (CommandModifiers(key) != Qt::NoModifier || key.isAutoRepeat()) return false;
+    if (key.key() == Qt::Key_F2) {
+      BeginRename();
+      return true;
+    }
+    if (key.key() == Qt::Key_Delete) {
+      DeleteMacro();
       return true;
     }
     return false;
@@ -994,6 +1096,37 @@
     if (selectedMacro_ >= 0 && !IsRecording())
       PopupMenu(QString::fromLatin1(kMacroActionMenu), static_cast<QContextMenuEvent*>(event)->globalPos());
     // Consumed even when no menu opens.
+    return true;
+  }
+  // Keys act on the row they are pressed in, which need not be the selected one: a press on
+  // another row's label selects that row and may leave the focus here.
+  if (const int i = event->type() == QEvent::KeyPress && !IsRecording() ? RowIndexOf(watched) : -1; i >= 0) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const int target = RowKeyTarget(key, i, rows_.Count(), RowsPerPage(actionScroll_, RowWidget(i)));
+    if (target >= 0) {
+      FocusRow(this, target);
+      return true;
+    }
+    // Digits and the edit's other keys go on to the edit.
+    if (CommandModifiers(key) != Qt::AltModifier) return false;
+    for (const RowMoveKey& m : kRowMoveKeys) {
+      if (key.key() != m.key) continue;
+      rows_.Select(i);
+      rows_.MoveSelected(m.kind);
+      return true;
+    }
+    if (key.key() != Qt::Key_Delete) return false;
+    // Each removal writes to the device, so a held key removes one row.
+    if (key.isAutoRepeat()) return true;
+    // Deferred to the event loop, because the removal deletes the edit this key is delivered to.
+    QTimer::singleShot(0, this, [this, row = QPointer<QWidget>(RowWidget(i))] {
+      const int at = RowIndexOf(row.data());
+      if (at < 0 || IsRecording()) return;
+      rows_.Select(at);
+      RemoveSelectedRow(this, actionList_);
+      // As after the delete button.
+      DownloadMacros(true);
+    });
     return true;
   }
   // Any other watched object is part of a row: pressing or focusing it selects that row, except
@@ -1031,7 +1164,7 @@
     else if (name == QStringLiteral("macro_btn_delete") || name == QStringLiteral("macro_btn_deleteall")) {
       // Refused while recording, but still reported as handled.
       if (IsRecording()) return true;
-      if (name == QStringLiteral("macro_btn_delete")) rows_.RemoveSelected();
+      if (name == QStringLiteral("macro_btn_delete")) RemoveSelectedRow(this, actionList_);
       else rows_.Clear();
       // The rows are removed without writing the macro file; the used macros and assignments are
       // then sent to the device.
